On POSIX, the CPU quota in ProcessorFacts misses limits that apply to the process. With cgroup v2, only one cpu.max file counts, normally that of the process's own group. A quota on an enclosing group is therefore ignored, even when it is the smaller one. With cgroup v1, only the top of the mount is read, so a quota on the process's own group is missed as well. The reported quota should be the smallest readable one from the process's own group up to the root of the mount, for both versions. Otherwise too many threads compete for throttled CPU time.

cgroup_quota() builds one path for cgroup v2, from the process's own group, and tries to read cpu.max there. If that read fails, it tries cpu.max directly under /sys/fs/cgroup. Whichever file is read first decides the result, because the function returns cgroup_v2_quota(text) at once. A file that says "max" is a successful read, so it ends the search with 0, which means no quota.

That is wrong for nested groups, because the kernel enforces bandwidth hierarchically. A group gets no more CPU time than any group that contains it, whatever its own file says. Services and containers often run this way: the limit sits on a slice or another outer group, and the innermost group has no quota of its own. In that arrangement the present code reports no limit at all.

The cgroup v1 branch has a wider gap. It reads cpu.cfs_quota_us and cpu.cfs_period_us directly in the two directories in v1_dirs and never looks up the process's own group. Inside a container whose mount begins at its own group, that is enough. On a plain host, the top of the mount is the root group, which normally holds -1, so a quota on the process's group goes unseen. The v1 case belongs in the same change, because both versions need the same walk and the same rule for combining quotas.

Suppose the "0::" line names /app.slice/job.service, where job.service holds "max 100000" and app.slice holds "150000 100000". Today the first file is read, its text does not begin with a number, and the result is 0. With the walk, job.service contributes 0, app.slice contributes 1.5, and the root contributes 0 or has no file. The result is 1.5. If job.service held "200000 100000" instead, today's answer would be 2, and the new one would still be 1.5.

The walk itself is simple, since a group's parent is its path with the last name cut off. to_parent_group() shortens the path in place and returns false once it is empty. A do-while loop therefore visits the own group, each ancestor and finally the root of the mount, which is the empty path. A path of just "/" reads the root file twice, which is harmless because taking a minimum twice changes nothing. Since every step removes one slash, the loop always ends.

I considered stopping at the first group with a non-zero quota. That would fix the "max" case but would still report 2 in the second example, where the outer group allows only 1.5. The smallest value is the correct one, so I need a minimum that understands this file's convention that 0 means no quota. A plain minimum would let any unlimited group erase a real limit. tighter_quota() returns the larger value when either one is 0, which is the only real limit or 0, and otherwise returns the smaller.

Files that cannot be read must not end the walk. In a container without its own cgroup namespace, /proc/self/cgroup can name a host path that does not exist under the container's mount. Today the v2 branch copes by falling back to the root file. The walk keeps that outcome, because it skips the missing directories and still finishes at the root. The found flag preserves the order between versions: once any v2 cpu.max has been read, the function returns without looking at v1, even if the answer is 0. If the v1 period is unreadable after the quota was read, only that group is skipped, because continue in a do-while goes on to the condition and so to the parent.

For v1, the path lookup has to find a different line of /proc/self/cgroup. Those lines have the form id:controllers:/path, with an empty controller list for v2. I generalise own_cgroup_v2_path() into own_cgroup_path(), which takes the controller list and searches for it between its colons. The leading colon replaces the old line-start test. If a strange group name happened to contain the same characters earlier in the text, the path would most likely lead to missing directories, and the walk would still end at the root.

The last component of each v1_dirs entry is its controller list, so I can take the list from there. One detail matters here: on many hosts /sys/fs/cgroup/cpu is a link to cpu,cpuacct, while the process's line says "cpu,cpuacct". The first entry then finds no line and reads only the root. Returning at that point would lose the group's quota again, so I combine both directories and return the tightest value after the loop. On such a host, a group with quota 50000 and period 100000 gives 0 today and 0.5 afterwards.

The buffers already suffice. own holds at most 1023 characters and path holds 1200 bytes, so even the longer v1 directory name and file name fit around it. The extra cost is a few small file reads per level of nesting each time the facts are read, which should be negligible if the thread policy asks rarely, as it probably does.

cgroup_v2_quota() and cgroup_v1_quota() keep their meaning, so the existing checks on them in check_threads.cpp still hold. The new helpers sit in the unnamed namespace, so a unit check cannot reach them directly. What deserves pinning down is a process in an unlimited group inside a limited one, then the same with a looser inner quota, on both cgroup versions. Both should report the outer quota through read_processor_facts(). A caller sees a different cpu_quota only where the old search missed a smaller or sole limit, and the thread policy then probably chooses fewer threads.

@@ -1,6 +1,7 @@
 // The POSIX (and Linux) answer to read_processor_facts(): sysconf() for the
 // processors online, the affinity mask for those usable, and the cgroup
-// files for a CPU quota. Every system call of the thread policy is here.
+// files, from the process's own group up to the root of the mount, for a CPU
+// quota. Every system call of the thread policy is here.
 #ifndef _WIN32
 #include "core/threads/processors.h"
 
@@ -34,42 +35,72 @@
   return end != text;
 }
 
-// The process's own cgroup v2 directory below /sys/fs/cgroup, from the
-// "0::/path" line of /proc/self/cgroup; "" where there is none (inside a
-// container the process's cgroup is usually the root of the mount).
-void own_cgroup_v2_path(char* path, std::size_t size) noexcept {
+// The process's own cgroup directory below the root of the mount, from the
+// "id:controllers:/path" line of /proc/self/cgroup with these controllers
+// ("" for cgroup v2, whose line is "0::/path"); "" where there is none
+// (inside a container the process's cgroup is usually the root of the mount).
+void own_cgroup_path(const char* controllers, char* path, std::size_t size) noexcept {
   path[0] = '\0';
   char text[4096];
   if (!read_small_file("/proc/self/cgroup", text, sizeof text)) return;
-  const char* line = std::strstr(text, "0::/");
-  if (line == nullptr || (line != text && line[-1] != '\n')) return;
-  line += 3;
+  char field[32];
+  std::snprintf(field, sizeof field, ":%s:/", controllers);
+  const char* line = std::strstr(text, field);
+  if (line == nullptr) return;
+  line += std::strlen(field) - 1;  // to the path's leading slash
   const std::size_t length = std::strcspn(line, "\n");
   if (length + 1 > size) return;
   std::memcpy(path, line, length);
   path[length] = '\0';
 }
 
+// Shortens a group's path to its parent's: "/a/b" to "/a", "/a" to "" (the
+// root of the mount). False where the path is "" already.
+bool to_parent_group(char* path) noexcept {
+  char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return false;
+  *slash = '\0';
+  return true;
+}
+
+// The smaller of two quotas, where 0 stands for no quota.
+double tighter_quota(double a, double b) noexcept {
+  if (a <= 0 || b <= 0) return a > b ? a : b;
+  return a < b ? a : b;
+}
+
+// A group is held to the quotas of the groups around it as well as its own,
+// so the smallest one up to the root of the mount counts.
 double cgroup_quota() noexcept {
   char own[1024];
-  own_cgroup_v2_path(own, sizeof own);
+  own_cgroup_path("", own, sizeof own);
   char path[1200];
   char text[128];
-  // The process's own group first, then the root of the mount.
-  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", own);
-  if (read_small_file(path, text, sizeof text) || read_small_file("/sys/fs/cgroup/cpu.max", text, sizeof text)) {
-    return cgroup_v2_quota(text);
-  }
+  double tightest = 0;
+  bool found = false;
+  do {
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", own);
+    if (read_small_file(path, text, sizeof text)) {
+      found = true;
+      tightest = tighter_quota(tightest, cgroup_v2_quota(text));
+    }
+  } while (to_parent_group(own));
+  if (found) return tightest;
   static const char* const v1_dirs[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
   for (const char* dir : v1_dirs) {
-    long long quota = 0, period = 0;
-    std::snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", dir);
-    if (!read_number_file(path, &quota)) continue;
-    std::snprintf(path, sizeof path, "%s/cpu.cfs_period_us", dir);
-    if (!read_number_file(path, &period)) continue;
-    return cgroup_v1_quota(quota, period);
+    // The directory is named for its controllers. The first may be a link to
+    // the second, and then only the second's name is in /proc/self/cgroup.
+    own_cgroup_path(std::strrchr(dir, '/') + 1, own, sizeof own);
+    do {
+      long long quota = 0, period = 0;
+      std::snprintf(path, sizeof path, "%s%s/cpu.cfs_quota_us", dir, own);
+      if (!read_number_file(path, &quota)) continue;
+      std::snprintf(path, sizeof path, "%s%s/cpu.cfs_period_us", dir, own);
+      if (!read_number_file(path, &period)) continue;
+      tightest = tighter_quota(tightest, cgroup_v1_quota(quota, period));
+    } while (to_parent_group(own));
   }
-  return 0;
+  return tightest;
 }
 
 }  // namespace
